A caller row is meant to line up under its headings, yet only the name and the place are held to their columns. A start time shorter or longer than five columns, or a logged speed of more than six digits, shifts everything after it.

The time should always fill five columns, cut or padded with blanks. A logged speed too long for its six columns should lose leading zeros, then show as whole thousands ("1152K") or millions ("123M"), rounded down. If even that is too long, the cell stays blank. Times and speeds that fit today must look as they do now.

The row is a fixed-column screen line, so each cell has to take the same number of visible columns for every call. The name and the place already follow that rule: each is cut, written over blanks, and `at` is then advanced to the end of its columns. The time and the logged speed do not follow it, and those are the two cells I want to bring into line.

For the time, `put_caller_row` passes the whole of `call.start_time` to `put_shown` and puts `kAfterTime` directly behind it. The width of the cell is therefore the length of the string. `CallRecord` describes `start_time` as columns 1 to 5 of the call's first line, so the parser probably always supplies five characters. But a default record has an empty time, and `put_caller_row` is documented as building a row for any call.

For the speed, `append_speed_cell` handles fewer than six digits by padding on the left and adding one blank on the right. Six digits fill the cell exactly. With more than six digits both `if` conditions are false, so the digits go out in full and nothing limits them. The header describes the cell as five columns and a blank, or six digits, so a longer number breaks its own contract.

A concrete case is a `logged_speed` of "1152000" in a listing that shows every speed. Today the cell is "@0D@1152000", which is seven visible columns, so the minutes start one column too far right. With "123456789" the cell has nine visible columns and the shift is three. After the change the first gives "@0D@1152K " and the second gives "@0D@ 123M ", both six columns wide behind the colour code.

For the time, take "9:05" without a blank behind it. Today the row begins "@09@9:05@0E@", and the mark, the name and everything after them stand one column too far left. The new row begins "@09@9:05 @0E@". A time of "09:15:30" currently pushes the rest three columns to the right, and it will show as "09:15".

Cutting a long speed to its first six digits would be the smallest fix, and it would match how names are treated. I reject it because a cut name is still recognisable, whereas a cut number is a different number: "1152000" would read as 115200, which is a perfectly believable speed. Leaving every long speed blank would be honest, but it would hide the very information that the `every_speed` option is there to show.

So I scale instead. When the digits do not fit, I drop three digits at a time and append K, then M, until the digits plus the letter fit in six columns. The result is rounded down, so "1152500" also shows as "1152K". The letter tells the reader that the figure is in larger units, which a plain cut would not do.

Leading zeros need a decision of their own. "0019200" is seven characters but means 19200, and scaling it as it stands would give "0019K". I therefore remove leading zeros first, but only when the text is too long. A value such as "0300" fits today and keeps its zeros, because the listing should not change for anything that already fits. At least one digit always stays, so a long run of zeros shows as a single "0".

The limits follow from the six columns. Seven and eight digits become four or five digits with K. Nine digits would leave six digits and a K, which is one too many, so they go on to three digits with M. Eleven digits still fit as five digits with M. With twelve or more significant digits the units run out, and I return an empty text. The cell is then the colour code and six blanks, which keeps the columns after it in place.

The choice of digits and unit goes into a small `constexpr` helper, and `append_speed_cell` keeps its signature and its padding rule. Its padding now counts the unit letter as part of the text. Because `put_caller_row` already builds the logged cell through `append_speed_cell`, that call site needs no change. Being `constexpr`, the helper also lets me assert its boundaries at compile time, beside the code that decides them.

For the time I reuse what the name and the place do. `put_blank_columns` writes `kBlankColumns` blanks, the cut time goes over them, and `at` advances by the columns the time leaves free. Those extra blanks are overwritten by what follows, and the room calculation includes `kRowSlack` at the end, so writing a full block this early in the row stays inside the buffer. The `static_assert` on `kBlankColumns` should cover the time's width as well.

The room calculation currently adds `call.start_time.size()`. Once a short time is padded, that would count too few bytes for the cell, so it has to become the fixed width. The `shown` result also needs care. The JSON writer asks for these views, and they are specified without the blanks that fill a column. I take the length from the cut time with `without_blank_end`, so "9:05" still gives a view of four characters and the padding does not leak out. A longer time gives a view of the five characters that the row holds.

Two alternatives would put the fix elsewhere. The parser could reject or shorten such values, but `logged_speed` is documented as the digits the line names, and fitting them to a screen column is the row's job. Right-aligning a short time would also be possible, but the log's own columns run from the left and the name and place are filled on the right, so I keep the time left-aligned.

A test should pin the speeds on both sides of each limit: six digits unchanged, then seven, eight, nine, eleven and twelve digits, plus the leading-zero case and a short speed that keeps its zeros. It should check that the first count colour code stands at the same offset for "115200" and "1152000". For the time it should cover an empty, a four-column, a five-column and an eight-column text, checking the offset of `kAfterTime` and the length of `shown->time`. The five-column case matters most, because its row must stay byte for byte what it is now.

@@ -40,6 +40,13 @@
   return text.substr(0, size);
 }
 
+// The time takes five columns ("09:15"), whatever text a call has for it.
+constexpr std::size_t kTimeColumns = 5;
+
+std::string_view time_cut(const CallRecord& call) {
+  return std::string_view(call.start_time).substr(0, kTimeColumns);
+}
+
 std::string_view place_cut(const CallRecord& call) {
   return std::string_view(call.place).substr(0, kPlaceColumns);
 }
@@ -70,10 +77,11 @@
   return to + text.size();
 }
 
-// Fills a name's or a place's columns with blanks, and a few more that the
-// row writes over next; returns `to`.
+// Fills a time's, a name's or a place's columns with blanks, and a few more
+// that the row writes over next; returns `to`.
 constexpr std::size_t kBlankColumns = 32;
-static_assert(kBlankColumns >= kPlaceColumns && kBlankColumns >= kNameColumns);
+static_assert(kBlankColumns >= kPlaceColumns && kBlankColumns >= kNameColumns &&
+              kBlankColumns >= kTimeColumns);
 
 char* put_blank_columns(char* to) {
   std::memset(to, ' ', kBlankColumns);
@@ -85,6 +93,53 @@
   put_shown(out.data(), text, table);
   return out;
 }
+
+// The units of a speed too long for its columns, thousands and then millions:
+// each stands for three more digits left out.
+constexpr std::string_view kSpeedUnits = "KM";
+constexpr std::size_t kDigitsPerUnit = 3;
+
+// A speed as its cell shows it: its digits, and the unit they count in when
+// not all of them fit.
+struct ShownSpeed {
+  std::string_view digits;
+  char unit = '\0';  // '\0' for a speed shown in full
+
+  constexpr std::size_t size() const { return digits.size() + (unit != '\0' ? 1 : 0); }
+};
+
+// The number without the zeros in front of it; a zero keeps its last one.
+constexpr std::string_view without_leading_zeros(std::string_view digits) {
+  std::size_t zeros = 0;
+  while (zeros + 1 < digits.size() && digits[zeros] == '0') ++zeros;
+  return digits.substr(zeros);
+}
+
+// Fits a speed into its columns. Digits that fit stay as they are. Longer ones
+// are never just cut, which would show another speed: they lose the zeros in
+// front, and then count in whole thousands or millions. A number too long even
+// for that is no speed, and shows as nothing.
+constexpr ShownSpeed shown_speed(std::string_view digits) {
+  ShownSpeed speed{digits};
+  if (speed.size() <= kSpeedColumns) return speed;
+  speed.digits = without_leading_zeros(digits);
+  for (char unit : kSpeedUnits) {
+    if (speed.size() <= kSpeedColumns) return speed;
+    speed.digits.remove_suffix(kDigitsPerUnit);
+    speed.unit = unit;
+  }
+  return speed.size() <= kSpeedColumns ? speed : ShownSpeed{};
+}
+
+// The limits: the longest speed shown in full, the first and the longest in
+// each unit, and the first that shows as nothing.
+static_assert(shown_speed("115200").digits == "115200" && shown_speed("115200").unit == '\0');
+static_assert(shown_speed("0019200").digits == "19200" && shown_speed("0019200").unit == '\0');
+static_assert(shown_speed("1152000").digits == "1152" && shown_speed("1152000").unit == 'K');
+static_assert(shown_speed("12345678").size() == kSpeedColumns);
+static_assert(shown_speed("123456789").digits == "123" && shown_speed("123456789").unit == 'M');
+static_assert(shown_speed("12345678901").size() == kSpeedColumns);
+static_assert(shown_speed("123456789012").size() == 0);
 
 // A count as the row shows it, written at `to`; returns its length (at most
 // kLongestCount).
@@ -143,10 +198,14 @@
 }
 
 void append_speed_cell(std::string& out, std::string_view digits) {
+  const ShownSpeed speed = shown_speed(digits);
+  const std::size_t size = speed.size();
   out += kSpeedColour;
-  if (digits.size() < kSpeedColumns) out.append(kSpeedColumns - 1 - digits.size(), ' ');
-  out += digits;
-  if (digits.size() < kSpeedColumns) out.push_back(' ');
+  // A blank ends the cell, unless the speed takes all of its columns.
+  if (size < kSpeedColumns) out.append(kSpeedColumns - 1 - size, ' ');
+  out += speed.digits;
+  if (speed.unit != '\0') out.push_back(speed.unit);
+  if (size < kSpeedColumns) out.push_back(' ');
 }
 
 void append_count_text(std::string& out, float value) {
@@ -164,7 +223,8 @@
     append_speed_cell(logged_cell, call.logged_speed);
     speed = logged_cell;
   }
-  // A longer name is cut, so the columns after it stay in place.
+  // A longer time, name or place is cut, so the columns after it stay in place.
+  const std::string_view time = time_cut(call);
   const std::string_view name = user_name_cut(call.user_name);
   const std::string_view place = place_cut(call);
 
@@ -173,18 +233,19 @@
   constexpr std::string_view kTimeColour = "@09@", kAfterTime = "@0E@", kPlaceColour = "@0A@",
                              kCountColour = "@0F@", kFlagColour = "@0E@";
   const std::size_t longest =
-      kTimeColour.size() + call.start_time.size() + kAfterTime.size() + call.mark.size() +
+      kTimeColour.size() + kTimeColumns + kAfterTime.size() + call.mark.size() +
       kNameColumns + kPlaceColour.size() + kPlaceColumns + kSpeedColour.size() + speed.size() +
       2 * kCountColour.size() + 3 * kLongestCount + 4 + kFlagColour.size() + 3 + kRowSlack;
   if (room.size() < longest) room.resize(longest);
   char* const row = room.data();
   char* at = row;
   at = put(at, kTimeColour);
-  const char* time = at;
-  at = put_shown(at, call.start_time, kTimeBytes);
+  // Each text over the blanks of its columns.
+  const char* time_at = put_blank_columns(at);
+  at = put_shown(at, time, kTimeBytes);
+  at += kTimeColumns - time.size();
   at = put(at, kAfterTime);
   at = put(at, call.mark);
-  // Each text over the blanks of its columns.
   const char* name_at = put_blank_columns(at);
   at = put_shown(at, name, kCallerBytes);
   at += kNameColumns - name.size();
@@ -206,7 +267,7 @@
   *at++ = call.paged_flag;
   *at++ = call.end_flag;
   if (shown != nullptr) {
-    shown->time = std::string_view(time, without_blank_end(call.start_time).size());
+    shown->time = std::string_view(time_at, without_blank_end(time).size());
     shown->name = std::string_view(name_at, without_blank_end(name).size());
     shown->place = std::string_view(place_at, without_blank_end(place).size());
   }
